When `AttachEntity` is given an entity that is not shown, its error names the two entity ids and says only that the first is not a shown entity. A script author cannot tell which attachment point was meant, whether the id is still loading, whether another instance has taken it over, or whether the owner is gone too. That error should keep its present text and go on to state the parent transform path and the current state of both ids, including the template and type id where known. Successful attachments and the handling of failed shows must stay as they are.

`AttachEntity` takes a `BRKEntity` object but passes only `entity.Id()` to the manager, so it first checks the object itself with `IsValidEntity`. When that check fails, it throws a `FrameworkException` containing the two ids and the words "it is not a shown entity." The check is right, but the message stops at the symptom. It leaves out `parentTransformPath`, although the class documentation promises attach errors with the ids and the path.

The missing information matters because ids are chosen by the caller and can be used again. A reference to a hidden entity still answers `Id()` with the id of its last show. That id may now be unused, may belong to a new request whose template is still loading, or may belong to a different shown instance. Each case calls for a different correction in the calling script: drop the stale reference, wait for the show to finish, or fetch the entity again by its id. Today all three produce the same text.

The manager can already tell these cases apart. `GetEntity` returns the shown entity or null, and `GetLoadingUserData` returns the user data of a request in progress or null. I therefore add a local helper, `DescribeId`, that asks these two questions in order and falls back to "neither shown nor loading". I use it for the owner's id as well, because the manager never gets to complain about the owner when the child fails first. One message can then reveal both mistakes.

A template name alone is not always enough, since several rows can probably name the same asset. The type id is the number that selects the `DREntity` row, so I append it when a record is available. For a loading id, the record is the `EntityData*` that `ShowEntity` stored in the user data. For a shown `BRKEntity`, it comes from `GetEntityData()`. I avoid `BRKEntity::TypeId()` here because it throws when the show carried no record, and that exception would replace the one being built.

Unpacking the record from a `std::any` is what `ReleaseFailedShowData` already does. Rather than write the same `any_cast` twice, I move it into a helper named `RecordOf`, which accepts a pointer and gives null for absent or foreign user data. `Release` already ignores null and leaves a record alone when it was not acquired from the pool, so `ReleaseFailedShowData` behaves as before. The remark in `ShowEntity` about the exact type in the `any` has to name `RecordOf`, since that is now where the cast happens.

Take a hidden entity whose last id is 7, attached to owner 8 under the path "Hand", while id 7 is being loaded again with type id 12 and id 8 is not in use. The present message is "Failed to attach entity 7 to entity 8: it is not a shown entity." The new one begins with exactly that text and continues with "Parent path 'Hand'; id 7 is still loading (type id 12); id 8 is neither shown nor loading." If id 7 had instead been taken by another instance, its part would say that it belongs to a shown entity and give that entity's asset name.

I considered attaching whatever entity currently holds the id instead of throwing. That would silently move an instance the caller did not pass, which is precisely what the object check prevents. I also leave alone the errors the manager throws for a valid child, such as a bad path. Catching and rewording those would risk changing text that scripts already receive. The extra queries run only after the check has failed, so a successful attachment does no additional work.

Some inputs need care. A shown owner whose logic class is outside `BRKEntity` has no `EntityData` to consult, so only its template is named. A load whose user data is something else is reported as loading without a type id. An empty path, which stands for the owner's root, appears as an empty pair of quotes. Reading the record of a loading request is safe as long as the request keeps it alive, which is the ownership rule `ShowEntity` already relies on.

A test should hide an entity and then try to attach it with its id unused, loading again and shown by a new instance, checking the path and the description of both ids each time. It should also check that the message still starts with the old sentence. Any existing check that compares the whole message for equality rather than searching within it still has to be looked for. For `ReleaseFailedShowData`, a pooled record should go back once, while an empty `any` or one of another type should have no effect.

@@ -2,7 +2,8 @@
  * Turns an EntityData record into a show request: its type id selects a DREntity row, the row
  * gives the asset path, and the record travels along as user data. ShowEntity takes the record
  * over and gives it back itself when no request gets through. For a show that fails later,
- * ReleaseFailedShowData unpacks the same pointer from the user data.
+ * ReleaseFailedShowData unpacks the same pointer from the user data. AttachEntity reads the
+ * records too, to say in its error what the ids of a refused attachment stand for now.
  */
 #include "game/entity/entity_extension.h"
 
@@ -26,6 +27,33 @@
   return table ? table->GetDataRow<DREntity>(typeId) : nullptr;
 }
 
+// The record that a show request carries, or null for other user data or none. The cast asks for
+// exactly an EntityData*, the type that ShowEntity stores.
+EntityData* RecordOf(const std::any* userData) {
+  EntityData* const* data = std::any_cast<EntityData*>(userData);
+  return data ? *data : nullptr;
+}
+
+// " (type id 12)", or nothing without a record.
+std::string DescribeType(const EntityData* data) {
+  return data ? " (type id " + std::to_string(data->TypeId()) + ")" : std::string();
+}
+
+// What the id stands for at this moment, as a part of an error message.
+std::string DescribeId(const framework::EntityManager& entityComponent, std::int32_t entityId) {
+  const std::string id = "id " + std::to_string(entityId);
+  if (const framework::Entity* shown = entityComponent.GetEntity(entityId)) {
+    // GetEntityData rather than TypeId, which throws for a show without a record.
+    const auto* gameEntity = dynamic_cast<const BRKEntity*>(shown);
+    return id + " belongs to a shown entity from '" + shown->EntityAssetName() + "'" +
+           DescribeType(gameEntity ? gameEntity->GetEntityData() : nullptr);
+  }
+  if (const std::any* userData = entityComponent.GetLoadingUserData(entityId)) {
+    return id + " is still loading" + DescribeType(RecordOf(userData));
+  }
+  return id + " is neither shown nor loading";
+}
+
 // A record that did not come from the pool is left untouched.
 void Release(EntityData* data) {
   if (data && data->IsAcquiredFromPool()) framework::ReferencePool::Release(data);
@@ -44,10 +72,13 @@
 
 void EntityExtension::AttachEntity(framework::EntityManager& entityComponent, const BRKEntity& entity,
                                    std::int32_t ownerId, const std::string& parentTransformPath, std::any userData) {
-  // Only the id is passed on below, so the object itself has to be checked here.
+  // Only the id is passed on below, so the object itself has to be checked here. A hidden entity
+  // keeps its last id, which may be loading or shown again by now; the message tells which.
   if (!entityComponent.IsValidEntity(&entity)) {
     throw framework::FrameworkException("Failed to attach entity " + std::to_string(entity.Id()) + " to entity " +
-                                        std::to_string(ownerId) + ": it is not a shown entity.");
+                                        std::to_string(ownerId) + ": it is not a shown entity. Parent path '" +
+                                        parentTransformPath + "'; " + DescribeId(entityComponent, entity.Id()) +
+                                        "; " + DescribeId(entityComponent, ownerId) + ".");
   }
   entityComponent.AttachEntity(entity.Id(), ownerId, parentTransformPath, std::move(userData));
 }
@@ -62,8 +93,8 @@
   }
   const std::string asset = AssetUtility::GetEntityAsset(row->AssetDirectory, row->AssetName);
   try {
-    // The any must hold exactly an EntityData*, the type that BRKEntity::OnShow and
-    // ReleaseFailedShowData ask for; any_cast does not match a pointer to a derived class.
+    // The any must hold exactly an EntityData*, the type that BRKEntity::OnShow and RecordOf
+    // ask for; any_cast does not match a pointer to a derived class.
     entityComponent.ShowEntity(data->Id(), logicType, asset, entityGroup, priority, std::any(data));
   } catch (...) {
     Release(data);
@@ -72,7 +103,7 @@
 }
 
 void EntityExtension::ReleaseFailedShowData(const std::any& userData) {
-  if (EntityData* const* data = std::any_cast<EntityData*>(&userData)) Release(*data);
+  Release(RecordOf(&userData));
 }
 
 }  // namespace Brackenly::Entity
